The tests in `dstoda` that decide whether to change between the Adams and the BDF method are spread through the step's `goto` flow. They share function-wide variables with the rest of the step, and they repeat both the stability cap on the Adams step and the bookkeeping of a switch. That makes the switching rule hard to check or change safely. We want each direction's decision to be readable on its own, with the shared parts stated once. Integration results must stay as they are: same tests, same order, same arithmetic, and the same state after a switch.

After a successful step `dstoda` lowers `a.icount`, and once the count is negative it asks whether the other method would serve better. Today that question is answered inline. One stretch of code handles Adams in use, `L480` handles BDF in use, and both leave through `goto L488` when nothing changes or through `goto L170` when the method does. The rule itself is sound, so what needs work is its shape.

The cause of the trouble is the hoisted variables. `exsm`, `exm1`, `rh1`, `rh1it`, `rh2`, `dm1`, `dm2`, `alpha`, `nqm1` and `nqm2` are all declared at the top of the function, because a `goto` may not jump over an initialised local. Nearly all of them matter only to the switching tests. A reader still has to confirm that none carries a value into another part of the step. `dm1` is even overwritten halfway, first as an error estimate and then as that estimate scaled by a power of `alpha`.

There is also plain repetition. Both directions compute an Adams step ratio from an error norm, start `rh1it` at twice that ratio, replace it with `Sm1` over `pdh` when `pdh * rh1` exceeds 0.00001, and take the minimum. Only the Lipschitz figure differs: `a.pdlast` when Adams runs, `a.pdnorm` when BDF runs. Both directions then end with the same assignments to `a.icount`, `s.meth`, `s.miter`, `a.pdlast`, `s.nq` and `s.l`.

I make each direction a function that returns a small value: the order the other method would start with, and the step ratio to use. Order 0 means that the current method stays. This works as a marker because a real order is at least 1, and both `a.cm1` and `a.cm2` are already indexed with the order minus one. The tests change nothing in the solver blocks, so they can be read as pure decisions.

A third function, `SwitchMethod`, picks the test from `s.meth` and applies the outcome. It is the one place that writes the state of a switch, so the two directions cannot drift apart there. It writes `rh` only when it returns true. The step then needs a single condition: if `a.icount` is negative and a switch takes place, go to `L170`; otherwise fall through to the usual selection that starts with `s.ialth -= 1`. The labels `L480` and `L488` lose their purpose and disappear.

I consider turning the whole step into structured code and decide against it. The comment at the top of the file says that the labels are kept so that the order of every test is the published one, and that has real value for the corrector and the failure paths. The switching tests are different, because they form a closed question with one entry and two exits. The comment has to admit this exception, so I extend it.

Exact arithmetic matters more than brevity here. A different grouping of the same formula can move a step size by one rounding, and an adaptive integrator then follows a slightly different path. So I keep every expression with its operands in the same order, including `a.cm1[s.nq - 1] / a.cm2[s.nq - 1]` inside its parentheses. I also keep `rh1 * a.ratio < 5.0 * rh2` as it stands and do not simplify it by assuming that `a.ratio` is 5.

The branch for estimates spoilt by roundoff needs care. The present condition is `dsm > 100.0 * pnorm * s.uround && a.pdest != 0.0`, with the roundoff case in the `else`. I want the short case first, so I negate the whole condition with `!( ... )` and do not flip each comparison. That way an unordered comparison still lands where it does today. In that branch the answer stays as it is: no switch when `a.irflag` is 0, otherwise a ratio of 2.0 and the smaller of `s.nq` and `a.mxords`.

The capped orders use a column of the history beyond the new order. With `a.mxords` below `s.nq`, the present code takes `lm2` as `a.mxords + 1` and reads column `lm2 + 1`. The function reads column `order + 2` with `order` equal to `a.mxords`, which is the same column. The BDF side does the same with `a.mxordn`. The `YH` lambda lives inside `dstoda`, so a small helper computes the column address with the same `long` multiplication.

An example shows the Adams side. Take `s.nq` 1, `s.l` 2, `dsm` 0.25, a nonzero `a.pdest`, `a.ratio` 5, and suppose `a.cm1[0]` equals `a.cm2[0]`. The accuracy ratio is 1 / (1.2 · 0.5 + 0.0000012), about 1.667, for both methods. If `a.pdlast` times |H| is 0.4, the cap is 0.5 / 0.4 = 1.25, and 1.667 is below 5 · 1.25 = 6.25, so Adams stays. If the product is 2, the cap is 0.25, the threshold drops to 1.25, and the step changes to BDF at order 1 with ratio 1.667. The new functions compute the same numbers and reach the same two answers.

The other direction works out the same way with BDF in use and the same figures. With `a.pdnorm` times |H| equal to 2, `rh1` is 0.25, and 1.25 is far below 5 · 1.667, so BDF stays. With the product at 0.1 the cap is 5 and does not bind, so both ratios are about 1.667 and the comparison does not reject the switch. The scaled estimate is about 0.32, which is well above the roundoff limit for any ordinary `pnorm`. The result is Adams at order 1 with `s.miter` 0, both before and after.

Two related values are worth stating once as well. The product of |H| and `a.pdlast`, floored at 0.000001, is written out both where the step is rescaled and where the next order is chosen, so it becomes one small function. The count of 20 steps is set at the start of a problem and after either switch, so it gets a name. The switching tests use the product without the floor, and I leave that difference alone, since adding the floor there would change the `pdh * rh1 > 0.00001` comparison.

With the tests gone from the body, most of the hoisted declarations can go too. `exsm` has one remaining use in the order selection, where `1.0 / s.l` can be passed directly, as the neighbouring ratio for the lower order already does with `1.0 / s.nq`. `pdh` has to stay function-wide, because the order selection sets it in one block and the ten percent rule probably reads it further down.

The driver calls `dstoda` with the same arguments, and the header tells it that a `METH` different from `MUSED` means a switch, so the signature and the fields written on a switch must both hold. A test should compare a problem that turns stiff, and one that turns nonstiff again, with results recorded beforehand: step counts, orders, step sizes and the methods used, all for exact equality. A case with a small `a.mxords` or `a.mxordn` would cover the capped-order branches, which an ordinary run may never enter.

@@ -3,7 +3,9 @@
 // iteration, the error test, the choice of the next step and order, and the
 // test for a switch between the nonstiff and the stiff method. Control flow
 // follows the published step core label by label (the labels are kept as
-// goto targets so the order of every test is the published one).
+// goto targets so the order of every test is the published one). The tests
+// for a method switch are the exception: they are functions of their own,
+// with the published tests in the published order.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,15 @@
 constexpr double kSm1[12] = {0.5,  0.575, 0.55, 0.45,  0.35,  0.25,
                              0.20, 0.15,  0.10, 0.075, 0.050, 0.025};
 double Sm1(int q) { return kSm1[q - 1]; }
+
+// Successful steps at the start and after a switch without a switching test.
+constexpr int kSwitchDelay = 20;
+
+// The product that SM1 bounds, from the last Lipschitz estimate and kept
+// away from zero.
+double StabilityProduct(const Dls001& s, const Dlsa01& a) {
+  return std::max(std::fabs(s.h) * a.pdlast, 0.000001);
+}
 
 // Predicts (sign 1) or retracts (sign -1) the history by the Pascal-triangle
 // update of the Nordsieck array.
@@ -51,6 +62,93 @@
   return 1.0 / (factor * std::pow(norm, exponent) + bias);
 }
 
+// Column j of the Nordsieck array of nyh rows.
+double* HistoryColumn(double* yh, int nyh, int j) {
+  return yh + static_cast<long>(j - 1) * nyh;
+}
+
+// The outcome of a switching test: the order the other method starts with (0:
+// stay with the method in use) and the step ratio to start it with.
+struct SwitchChoice {
+  int nq;
+  double rh;
+};
+constexpr SwitchChoice kNoSwitch = {0, 1.0};
+
+// Step ratio that Adams of order q allows: by accuracy from the error norm,
+// and by stability from pdh, |H| times a Lipschitz estimate.
+double AdamsStepRatio(double norm, double exponent, double pdh, int q) {
+  const double rh = StepRatio(1.2, norm, exponent, 0.0000012);
+  double limit = 2.0 * rh;
+  if (pdh * rh > 0.00001) limit = Sm1(q) / pdh;
+  return std::min(rh, limit);
+}
+
+// Adams in use: would BDF allow a step at least RATIO times larger?
+SwitchChoice TestSwitchToBdf(Dls001& s, const Dlsa01& a, double* yh, int nyh, double* ewt,
+                             double dsm, double pnorm) {
+  if (s.nq > 5) return kNoSwitch;
+  if (!(dsm > 100.0 * pnorm * s.uround && a.pdest != 0.0)) {
+    // Estimates spoilt by roundoff: switch only when stability held H back.
+    if (a.irflag == 0) return kNoSwitch;
+    return {std::min(s.nq, a.mxords), 2.0};
+  }
+  const double exsm = 1.0 / s.l;
+  const double rh1 = AdamsStepRatio(dsm, exsm, a.pdlast * std::fabs(s.h), s.nq);
+  int order = s.nq;
+  double rh2 = 0.0;
+  if (s.nq > a.mxords) {
+    order = a.mxords;
+    const double dm2 = dmnorm(&s.n, HistoryColumn(yh, nyh, order + 2), ewt) / a.cm2[order - 1];
+    rh2 = StepRatio(1.2, dm2, 1.0 / (order + 1), 0.0000012);
+  } else {
+    const double dm2 = dsm * (a.cm1[s.nq - 1] / a.cm2[s.nq - 1]);
+    rh2 = StepRatio(1.2, dm2, exsm, 0.0000012);
+  }
+  if (rh2 < a.ratio * rh1) return kNoSwitch;
+  return {order, rh2};
+}
+
+// BDF in use: would Adams allow at least the same step?
+SwitchChoice TestSwitchToAdams(Dls001& s, const Dlsa01& a, double* yh, int nyh, double* ewt,
+                               double dsm, double pnorm) {
+  const double exsm = 1.0 / s.l;
+  int order = s.nq;
+  double exm1 = exsm, dm1 = 0.0;
+  if (a.mxordn < s.nq) {
+    order = a.mxordn;
+    exm1 = 1.0 / (order + 1);
+    dm1 = dmnorm(&s.n, HistoryColumn(yh, nyh, order + 2), ewt) / a.cm1[order - 1];
+  } else {
+    dm1 = dsm * (a.cm2[s.nq - 1] / a.cm1[s.nq - 1]);
+  }
+  const double rh1 = AdamsStepRatio(dm1, exm1, a.pdnorm * std::fabs(s.h), order);
+  const double rh2 = StepRatio(1.2, dsm, exsm, 0.0000012);
+  if (rh1 * a.ratio < 5.0 * rh2) return kNoSwitch;
+  // No switch either when roundoff would dominate the Adams error estimate.
+  const double alpha = std::max(0.001, rh1);
+  if (std::pow(alpha, exm1) * dm1 <= 1000.0 * s.uround * pnorm) return kNoSwitch;
+  return {order, rh1};
+}
+
+// Makes the switching test of the method in use. On a switch sets the other
+// method with its order, puts the step ratio into rh and returns true.
+bool SwitchMethod(Dls001& s, Dlsa01& a, double* yh, int nyh, double* ewt, double dsm,
+                  double pnorm, double& rh) {
+  const bool toBdf = s.meth != 2;
+  const SwitchChoice choice = toBdf ? TestSwitchToBdf(s, a, yh, nyh, ewt, dsm, pnorm)
+                                    : TestSwitchToAdams(s, a, yh, nyh, ewt, dsm, pnorm);
+  if (choice.nq == 0) return false;
+  rh = choice.rh;
+  a.icount = kSwitchDelay;
+  s.meth = toBdf ? 2 : 1;
+  s.miter = toBdf ? a.jtyp : 0;
+  a.pdlast = 0.0;
+  s.nq = choice.nq;
+  s.l = s.nq + 1;
+  return true;
+}
+
 }  // namespace
 
 void dstoda(long* neq, double* y, double* yh, int* nyh, double* yh1, double* ewt,
@@ -62,11 +160,10 @@
   auto YH = [&](int i, int j) -> double& { return yh[(i - 1) + static_cast<long>(j - 1) * ldyh]; };
 
   int n = s.n;
-  int iret = 0, iredo = 0, m = 0, newq = 0, nqm1 = 0, nqm2 = 0;
+  int iret = 0, iredo = 0, m = 0, newq = 0;
   double told = s.tn, rh = 0.0, r = 0.0, del = 0.0, delp = 0.0, dsm = 0.0, pnorm = 0.0;
   double rate = 0.0, rm = 0.0, dcon = 0.0, pdh = 0.0, rhup = 0.0, rhsm = 0.0, rhdn = 0.0;
-  double dup = 0.0, ddn = 0.0, exsm = 0.0, exm1 = 0.0, rh1 = 0.0, rh1it = 0.0, rh2 = 0.0;
-  double dm1 = 0.0, dm2 = 0.0, alpha = 0.0;
+  double dup = 0.0, ddn = 0.0;
   int ncf = 0;
 
   s.kflag = 0;
@@ -93,7 +190,7 @@
   s.nslp = 0;
   s.ipup = s.miter;
   iret = 3;
-  a.icount = 20;
+  a.icount = kSwitchDelay;
   a.irflag = 0;
   a.pdest = 0.0;
   a.pdlast = 0.0;
@@ -137,7 +234,7 @@
   // Adams: the new step also stays inside the stability region.
   if (s.meth != 2) {
     a.irflag = 0;
-    pdh = std::max(std::fabs(s.h) * a.pdlast, 0.000001);
+    pdh = StabilityProduct(s, a);
     if (rh * pdh * 1.00001 >= Sm1(s.nq)) {
       rh = Sm1(s.nq) / pdh;
       a.irflag = 1;
@@ -263,77 +360,9 @@
   for (int j = 1; j <= s.l; ++j)
     for (int i = 1; i <= n; ++i) YH(i, j) += s.EL(j) * acor[i - 1];
   a.icount -= 1;
-  if (a.icount >= 0) goto L488;
-  if (s.meth == 2) goto L480;
-
-  // Adams in use: would BDF allow a step at least RATIO times larger?
-  if (s.nq > 5) goto L488;
-  if (dsm > 100.0 * pnorm * s.uround && a.pdest != 0.0) {
-    exsm = 1.0 / s.l;
-    rh1 = StepRatio(1.2, dsm, exsm, 0.0000012);
-    rh1it = 2.0 * rh1;
-    pdh = a.pdlast * std::fabs(s.h);
-    if (pdh * rh1 > 0.00001) rh1it = Sm1(s.nq) / pdh;
-    rh1 = std::min(rh1, rh1it);
-    if (s.nq > a.mxords) {
-      nqm2 = a.mxords;
-      const int lm2 = a.mxords + 1;
-      dm2 = dmnorm(&n, &YH(1, lm2 + 1), ewt) / a.cm2[a.mxords - 1];
-      rh2 = StepRatio(1.2, dm2, 1.0 / lm2, 0.0000012);
-    } else {
-      dm2 = dsm * (a.cm1[s.nq - 1] / a.cm2[s.nq - 1]);
-      rh2 = StepRatio(1.2, dm2, exsm, 0.0000012);
-      nqm2 = s.nq;
-    }
-    if (rh2 < a.ratio * rh1) goto L488;
-  } else {
-    // Estimates spoilt by roundoff: switch only when stability held H back.
-    if (a.irflag == 0) goto L488;
-    rh2 = 2.0;
-    nqm2 = std::min(s.nq, a.mxords);
-  }
-  rh = rh2;
-  a.icount = 20;
-  s.meth = 2;
-  s.miter = a.jtyp;
-  a.pdlast = 0.0;
-  s.nq = nqm2;
-  s.l = s.nq + 1;
-  goto L170;
-
-L480:  // BDF in use: would Adams allow at least the same step?
-  exsm = 1.0 / s.l;
-  if (a.mxordn < s.nq) {
-    nqm1 = a.mxordn;
-    const int lm1 = a.mxordn + 1;
-    exm1 = 1.0 / lm1;
-    dm1 = dmnorm(&n, &YH(1, lm1 + 1), ewt) / a.cm1[a.mxordn - 1];
-    rh1 = StepRatio(1.2, dm1, exm1, 0.0000012);
-  } else {
-    dm1 = dsm * (a.cm2[s.nq - 1] / a.cm1[s.nq - 1]);
-    rh1 = StepRatio(1.2, dm1, exsm, 0.0000012);
-    nqm1 = s.nq;
-    exm1 = exsm;
-  }
-  rh1it = 2.0 * rh1;
-  pdh = a.pdnorm * std::fabs(s.h);
-  if (pdh * rh1 > 0.00001) rh1it = Sm1(nqm1) / pdh;
-  rh1 = std::min(rh1, rh1it);
-  rh2 = StepRatio(1.2, dsm, exsm, 0.0000012);
-  if (rh1 * a.ratio < 5.0 * rh2) goto L488;
-  alpha = std::max(0.001, rh1);
-  dm1 = std::pow(alpha, exm1) * dm1;
-  if (dm1 <= 1000.0 * s.uround * pnorm) goto L488;
-  rh = rh1;
-  a.icount = 20;
-  s.meth = 1;
-  s.miter = 0;
-  a.pdlast = 0.0;
-  s.nq = nqm1;
-  s.l = s.nq + 1;
-  goto L170;
-
-L488:  // No switch: the usual step and order selection.
+  if (a.icount < 0 && SwitchMethod(s, a, yh, ldyh, ewt, dsm, pnorm, rh)) goto L170;
+
+  // No switch: the usual step and order selection.
   s.ialth -= 1;
   if (s.ialth == 0) goto L520;
   if (s.ialth > 1) goto L700;
@@ -360,15 +389,14 @@
     rhup = StepRatio(1.4, dup, 1.0 / (s.l + 1), 0.0000014);
   }
 L540:
-  exsm = 1.0 / s.l;
-  rhsm = StepRatio(1.2, dsm, exsm, 0.0000012);
+  rhsm = StepRatio(1.2, dsm, 1.0 / s.l, 0.0000012);
   rhdn = 0.0;
   if (s.nq != 1) {
     ddn = dmnorm(&n, &YH(1, s.l), ewt) / s.TESCO(1, s.nq);
     rhdn = StepRatio(1.3, ddn, 1.0 / s.nq, 0.0000013);
   }
   if (s.meth != 2) {
-    pdh = std::max(std::fabs(s.h) * a.pdlast, 0.000001);
+    pdh = StabilityProduct(s, a);
     if (s.l < s.lmax) rhup = std::min(rhup, Sm1(s.l) / pdh);
     rhsm = std::min(rhsm, Sm1(s.nq) / pdh);
     if (s.nq > 1) rhdn = std::min(rhdn, Sm1(s.nq - 1) / pdh);
